A request context can only be created with a finite timeout. Passing `std::chrono::nanoseconds::max()`, the natural way to say "no limit", overflows the deadline arithmetic, so the context typically counts as expired from the start. Work that should run until somebody stops it therefore has to invent an arbitrary long timeout.

Let that value mean "no deadline" for both new and child contexts. A child with a shorter timeout must still get its own deadline, and a child given no limit must keep its parent's. Waits on a request without a deadline should not wake every 50 ms. Finite timeouts in ordinary use keep behaving as today.

`new_request_context` computes the deadline as `context.start_ + timeout`, and `child_request_context` computes `steady_now() + timeout`. Both are plain additions on a signed nanosecond count. They work for the timeouts that callers use now, such as the 90 s in the HTTP benchmark, but they have no way to express a request without a time limit. The obvious spelling, `std::chrono::nanoseconds::max()`, is the one value that is certain to go wrong as soon as the clock reads anything above its epoch.

Take a start of 5 s after the epoch and a timeout of `nanoseconds::max()`. The sum exceeds the range by 5 s. Signed overflow is undefined, but in practice it wraps to a moment roughly 292 years before the epoch. The comment in `new_request_context` says that the check uses `>=`, so a deadline that far in the past means the request has already failed. The caller asks for unlimited time and gets none.

The child case fails in the same way, and it is arguably worse. A parent with 2 s left and a child timeout of `nanoseconds::max()` should simply leave the parent's 2 s in place. Instead, `own` wraps into the past, `own < parent.deadline_` holds, and the child receives an expired deadline although its parent is still live. The rule that a child can only tighten the deadline is right, but it is fed a wrong number.

I want the absence of a deadline to be an ordinary value of `deadline_`. `SteadyTime::max()` fits well, because it is later than any reading the clock can give. The existing comparisons then treat such a request as never expiring, and no branch has to be added to them. The alternative would be an optional deadline, but `deadline()` is public and returns a plain `SteadyTime`, so changing its type would break everyone who reads it.

So I add a helper, `deadline_after`, that both constructors share. For a positive timeout it first compares `from` with `kNoDeadline - timeout`, and it returns `kNoDeadline` when the sum would reach or pass the end of the range. Otherwise it returns the same sum as today. The test for a positive timeout matters, because subtracting a negative one from the maximum would itself overflow. Zero and negative timeouts go straight to the addition, so a zero timeout still gives a context that has already expired.

With the 5 s start, `kNoDeadline - nanoseconds::max()` is the epoch itself. Since 5 s is not before the epoch, the result is `kNoDeadline`. With a 90 s timeout, the comparison point lies centuries ahead, so the result is 95 s, exactly as before. The comparison uses `>=` so that a clock standing exactly at its epoch also takes the explicit branch. A clock reading before its epoch would get a finite deadline that is still almost 292 years away, and I accept that.

Treating any overflowing sum as unlimited, and not just the exact maximum, is deliberate. A timeout of 300 years does not even fit in nanoseconds, but one slightly below the maximum does, and it would still overflow once the clock has advanced far enough. Nobody can observe the difference between a deadline centuries away and none at all, so saturating is the honest answer in both cases.

The child function then needs no new logic beyond calling the helper. Under a parent without a deadline, a 5 s timeout gives an `own` that is less than `kNoDeadline`, so the child gets its 5 s. With `nanoseconds::max()`, `own` is `kNoDeadline`, which is never less than the parent's deadline, so the parent's value stays whether it is finite or not.

The waits deserve a change too. `wait_ready_or_request_end` and `acquire_for_request` each clamp the remaining time to between zero and `kClockPoll`, which is 50 ms. That polling exists because the injectable clock cannot wake anyone. Without a deadline no clock reading can end the request, so waking twenty times a second achieves nothing. The stop signal already notifies the waiter, and the header requires sources that make `ready` true to notify it as well.

I move the clamp into `wait_slice`, so that the two waits cannot drift apart, and give it a separate answer of one second when the deadline is `kNoDeadline`. I considered sleeping with no bound at all, but a source that forgets its notification would then turn into a permanent hang. One second costs next to nothing and limits that damage. For a finite deadline the slice is what it was: with 120 ms left the loop still sleeps 50, 50 and then 20 ms. `acquire_for_request` still computes its slice once, when it starts to wait.

One consequence needs to be stated next to the code: a request with neither a deadline nor a stop signal has nothing that ends it, so `wait_request_end` blocks for good. That follows from what the caller asked for, and I would rather document it than reject the combination, because a short piece of work may never wait on its request's end. Code elsewhere that turns `deadline()` into a remaining duration for a library timeout still has to be checked before an unlimited context is passed there, since the remainder will be very large.

Tests should pin down that a context made with `nanoseconds::max()` passes `check_request_context`, and still does after a fake clock advances by many years. They should cover a limited child under an unlimited parent, an unlimited child under a limited parent, and a zero timeout that still fails at once. A last case should stop an unlimited request while `wait_request_end` and `acquire_for_request` are blocked. Both should return promptly, well inside the one second slice, which proves that the stop signal wakes them and not the backstop.

@@ -2,8 +2,10 @@
  * Implements request contexts. Each root context gets one Shared block, holding the embedding
  * cache and the timings under a mutex, and every copy and child points at it. Deadline and stop
  * signal are plain values checked against the injectable clock. That clock cannot wake sleepers,
- * so waits pair a stop-signal subscription with re-checks at most every 50 ms. A thread-local slot
- * holds the current context, which RequestContextScope installs and restores.
+ * so waits pair a stop-signal subscription with re-checks at most every 50 ms. A timeout of
+ * std::chrono::nanoseconds::max() means no deadline: only the stop signal ends such a request, and
+ * its waits re-check once a second. A thread-local slot holds the current context, which
+ * RequestContextScope installs and restores.
  */
 #include "core/request_context.hpp"
 
@@ -19,8 +21,35 @@
 namespace {
 
 // Deadlines are read through the injectable clock, which cannot wake anyone,
-// so waits re-read it at least this often.
+// so waits on a request that has a deadline re-read it at least this often.
 constexpr auto kClockPoll = std::chrono::milliseconds(50);
+
+// A request without a deadline has no clock to re-read. Whatever ends one of
+// its waits also notifies the waiter, so this slice is only a backstop.
+constexpr auto kNoDeadlinePoll = std::chrono::seconds(1);
+
+// The deadline of a request that has none. It is later than any reading of the
+// clock, so the ordinary comparisons treat such a request as never expiring.
+constexpr SteadyTime kNoDeadline = SteadyTime::max();
+
+// The moment `timeout` after `from`, or kNoDeadline when that moment lies at or
+// beyond the end of the clock's range, as it does for
+// std::chrono::nanoseconds::max().
+SteadyTime deadline_after(SteadyTime from, std::chrono::nanoseconds timeout) {
+    // Only a positive timeout can pass the end of the range. Subtracting a
+    // negative one from kNoDeadline would itself overflow.
+    if (timeout > std::chrono::nanoseconds(0) && from >= kNoDeadline - timeout) return kNoDeadline;
+    return from + timeout;
+}
+
+// How long a wait may sleep before it looks at its request again: the time left
+// until the deadline, but at most kClockPoll and never negative. Without a
+// deadline it is kNoDeadlinePoll.
+std::chrono::nanoseconds wait_slice(const RequestContext& context) {
+    if (context.deadline() == kNoDeadline) return kNoDeadlinePoll;
+    return std::clamp<std::chrono::nanoseconds>(context.deadline() - steady_now(),
+                                                std::chrono::nanoseconds(0), kClockPoll);
+}
 
 // Per thread; each thread starts with none.
 thread_local std::optional<RequestContext> t_current;
@@ -83,18 +112,22 @@
     context.id_ = std::move(id);
     context.start_ = steady_now();
     // A zero timeout gives a context that already fails check_request_context, because that check
-    // uses >=.
-    context.deadline_ = context.start_ + timeout;
+    // uses >=. std::chrono::nanoseconds::max(), or any timeout that reaches past the end of the
+    // clock's range, gives one without a deadline. Such a request is live until its stop signal
+    // reads true, and without a stop signal nothing ends it.
+    context.deadline_ = deadline_after(context.start_, timeout);
     context.shared_ = std::make_shared<RequestContext::Shared>();
     context.cancel_ = std::move(cancel);
     return context;
 }
 
 // The copy keeps the parent's id, shared state and stop signal. The deadline can only tighten:
-// with 2 s left on the parent and a 5 s timeout, the parent's deadline stays.
+// with 2 s left on the parent and a 5 s timeout, the parent's deadline stays. Under a parent
+// without a deadline the child gets the full 5 s, and a timeout of std::chrono::nanoseconds::max()
+// keeps whatever the parent has.
 RequestContext child_request_context(const RequestContext& parent, std::chrono::nanoseconds timeout) {
     RequestContext child = parent;
-    auto own = steady_now() + timeout;
+    auto own = deadline_after(steady_now(), timeout);
     if (own < parent.deadline_) child.deadline_ = own;
     return child;
 }
@@ -132,13 +165,16 @@
         // done. With 120 ms left, the sleeps are 50, 50, then 20 ms.
         if (!is_request_live(context)) return false;
         if (ready()) return true;
-        auto left = context.deadline() - steady_now();
-        waiter.wait_for(std::clamp<std::chrono::nanoseconds>(left, std::chrono::nanoseconds(0), kClockPoll));
+        // Without a deadline the slice is a whole second, so a prompt return then depends on the
+        // waiter being notified.
+        waiter.wait_for(wait_slice(context));
     }
 }
 
 }  // namespace detail
 
+// Without a deadline only the stop signal ends the wait, so a request that has neither blocks its
+// caller for good.
 void wait_request_end(const RequestContext& context) {
     auto waiter = Waiter::make();
     detail::wait_ready_or_request_end(
@@ -149,13 +185,10 @@
     auto waiter = Waiter::make();
     WakeList::Subscription stop;
     if (context.cancel()) stop = context.cancel()->on_change(waiter->waker());
-    auto left = [&] {
-        return std::clamp<std::chrono::nanoseconds>(context.deadline() - steady_now(),
-                                                    std::chrono::nanoseconds(0), kClockPoll);
-    };
     // The permit is refused once the request is stopped or past its deadline. The waiter is woken
-    // by the stop signal, and the wait slice is at most 50 ms.
-    auto permit = semaphore.acquire_unless([&] { return !is_request_live(context); }, *waiter, left());
+    // by the stop signal, and the wait slice is at most 50 ms, or a second without a deadline.
+    auto permit = semaphore.acquire_unless([&] { return !is_request_live(context); }, *waiter,
+                                           wait_slice(context));
     if (!permit) return fail(request_end_error(context));
     return std::move(*permit);
 }
